When a command-line parsing test fails, its output often hides the cause. If a command line that should be accepted is refused, most tests stop on a bare std::bad_variant_access, and the test of the defaults reports a failure without the parser's reason. Rows that must be refused are labelled with their first argument alone, so the offending value is missing, and the check that the reason names --volume does not show the reason it got. Failures in these places should give the parser's reason, or the whole refused-row command line, so they can be understood without a debugger.

The tests here exercise parseOptions, which returns a platform::Result holding either the options or the reason for a refusal. The parser therefore already explains itself when it refuses something. The weakness is on the test side: in several places that explanation is thrown away exactly when it is needed, and whoever reads the failure has to reproduce the case to learn what the parser said.

The worst places are the ones that call value() straight on the result of parse. The checks of --help, --version and --filter nearest do so, and so do both applyOptions calls and the headlessOptions check. In Result, value() throws std::bad_variant_access when there is no value. The test body then ends with an exception that mentions neither the command line nor the reason, and every check after it is skipped.

Take the --filter nearest line and suppose the parser stops accepting that name. Under the present code the test ends with std::bad_variant_access, and nothing in the report mentions "nearest". With the new code the report says that "--filter" "nearest" was refused, with both arguments in quotes, followed by the reason from parseOptions. The EXPECT_EQ then still runs on default options and probably fails too, which ties the report to a line of the test.

The defaults test is a milder case. It does guard value() with ASSERT_TRUE(r.ok()), but it streams nothing into the assertion, so a refused empty command line only says that r.ok() was false. Streaming r.reason() is enough there. I keep the assertion instead of falling back to default options, because a test that compares defaults gains nothing by checking a default-constructed Options after the parser has refused to produce one.

The loop over bad command lines has a different problem: its label is args[0]. The row with "--keys" and "k.txt" would be reported as --keys, which says nothing about the value and would be the same for any other row that starts with that option. The newline check does not name the row at all and prints only the reason. Labelling each failure with the whole row solves both, and it matters most for rows where the value, not the option, is what makes the command line wrong.

For that label I want a small function that joins the arguments into one string with each argument in quotes. Plain joining with spaces is not good enough, because an empty argument would vanish and the boundaries between arguments would be lost. With quotes, a row holding "--scores" and an empty string reads as "--scores" followed by an empty pair of quotes. The function takes a const vector of string_view, so the rows fit as they are and an initializer_list converts implicitly.

The loop's comment says that rows must not be empty, because args[0] is read for the label. That restriction comes only from the label. With the joined form an empty row is safe to describe, and I let it read "(no arguments)" so that the message is not blank. Such a row would still fail the test, since an empty command line is expected to parse, but it would fail with a clear message instead of reading past the end of a vector. The comment has to change accordingly.

There is also a misleading second failure in that loop. When a bad row is accepted, reason() returns an empty string, so the check that the reason is not empty fails as well and suggests that a refusal came without an explanation. Once EXPECT_FALSE(r.ok()) has recorded the failure, I move on to the next row. No check is weakened by this, because the test has already failed for that row, and a refused row still goes through both checks on its reason.

For the command lines that must be accepted, I considered repeating ASSERT_TRUE(r.ok()) << r.reason() at each call. That needs a named result for each of them, and it would bury the one-line checks of --help and --version. An ASSERT macro also returns from the enclosing function without a value, so it cannot be used in a helper that returns Options. A helper that calls ADD_FAILURE and returns a default Options keeps the call sites short and lets the remaining checks run.

Returning defaults after a refusal raises the question of whether a test could then pass by accident. It cannot, because ADD_FAILURE marks the test as failed whatever happens afterwards. The follow-up checks mostly fail as well: help and version default to false in Options, headless defaults to false, and no seed is set. The helper returns Options by value, so nothing refers to the temporary Result once the call is over.

The --volume check deserves the same care. It searches the reason for the option's name and compares the result with std::string::npos, so a failure prints two equal large numbers and not the text that was searched. For the arguments --volume and 101, I keep the reason in a std::string and stream it into the check. The copy also avoids holding a reference into the temporary Result that parse returns. The condition itself stays the same.

None of this changes what the tests demand of the parser. The command lines, the expected values and the conditions stay as they are, so a parser that satisfies the present checks satisfies the new ones. The texts only appear on failure, so I need no test for them; a quick way to check them by hand is to misspell an option in an accepted command line for a moment. The file now uses std::string in its own helpers, so it should include <string> and <string_view> directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.hpp"
@@ -16,9 +18,36 @@
     return app::parseOptions(std::span<const std::string_view>(v));
 }
 
+// The arguments as one line for a failure message. Each stands in quotes, so that an empty argument
+// shows and the end of one cannot be mistaken for the start of the next.
+std::string commandLine(const std::vector<std::string_view>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string_view arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
+// For a command line that has to be accepted. Asking a refused Result for its value throws
+// std::bad_variant_access, which tells neither what was refused nor why, so a refusal is reported
+// here with both. The default options stand in for the missing ones, so the checks that follow
+// still run; the test has failed by then whatever they find.
+app::Options parseAccepted(std::initializer_list<std::string_view> args) {
+    const platform::Result<app::Options> r = parse(args);
+    if (!r.ok()) {
+        ADD_FAILURE() << commandLine(args) << " was refused: " << r.reason();
+        return app::Options{};
+    }
+    return r.value();
+}
+
 TEST(Options, Defaults) {
     const platform::Result<app::Options> r = parse({});
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.reason();
     const app::Options& o = r.value();
     EXPECT_FALSE(o.headless);
     EXPECT_TRUE(o.keysFile.empty());
@@ -82,9 +111,9 @@
 
     // These stand apart from the long command line: help and version are each read alone, and
     // nearest is the filter that neither the defaults nor the line above uses.
-    EXPECT_TRUE(parse({"--help"}).value().help);
-    EXPECT_TRUE(parse({"--version"}).value().version);
-    EXPECT_EQ(parse({"--filter", "nearest"}).value().window.filter, platform::ScaleFilter::nearest);
+    EXPECT_TRUE(parseAccepted({"--help"}).help);
+    EXPECT_TRUE(parseAccepted({"--version"}).version);
+    EXPECT_EQ(parseAccepted({"--filter", "nearest"}).window.filter, platform::ScaleFilter::nearest);
 }
 
 TEST(Options, BadCommandLinesGiveStatusTwoAndOneLine) {
@@ -104,15 +133,22 @@
         {"--keys", "k.txt"},  // a script needs --headless
     };
     for (const auto& args : bad) {
-        // The row is already a vector, so it is passed directly instead of through parse. Rows
-        // must not be empty, because args[0] labels the failures.
+        // The row is already a vector, so it is passed directly instead of through parse. The
+        // whole row labels a failure, because rows can share their first argument and differ only
+        // in the value that makes them bad.
+        const std::string line = commandLine(args);
         const platform::Result<app::Options> r = app::parseOptions(std::span<const std::string_view>(args));
-        EXPECT_FALSE(r.ok()) << args[0];
-        EXPECT_FALSE(r.reason().empty()) << args[0];
-        EXPECT_EQ(r.reason().find('\n'), std::string::npos) << r.reason();
+        EXPECT_FALSE(r.ok()) << line << " was accepted";
+        // An accepted row has no reason, so the checks below would only report it a second time.
+        if (r.ok()) continue;
+        EXPECT_FALSE(r.reason().empty()) << line << " was refused without a reason";
+        EXPECT_EQ(r.reason().find('\n'), std::string::npos)
+            << line << " gave a reason of more than one line: " << r.reason();
     }
     // The reason has to name the option at fault, not merely say that a value is out of range.
-    EXPECT_NE(parse({"--volume", "101"}).reason().find("--volume"), std::string::npos);
+    const std::string volumeReason = parse({"--volume", "101"}).reason();
+    EXPECT_NE(volumeReason.find("--volume"), std::string::npos)
+        << "the reason does not name the option: " << volumeReason;
 }
 
 TEST(Options, UsageListsTheOptionsAndVersionIsOneLine) {
@@ -128,10 +164,10 @@
 
 TEST(Options, ApplyingSetsClockSeedAndScoreFile) {
     testing_support::Fixture f;
-    const platform::Result<app::Options> r = parse({"--seed", "42", "--fine-clock", "--scores", "X.HI"});
+    const app::Options o = parseAccepted({"--seed", "42", "--fine-clock", "--scores", "X.HI"});
     // The last argument is the time of day in seconds, which becomes the start of the clock
     // because neither "--headless" nor "--start-time" is given.
-    app::applyOptions(r.value(), f.g(), 1234.5);
+    app::applyOptions(o, f.g(), 1234.5);
     EXPECT_EQ(f.g().rt.clock.startSecondsSinceMidnight, 1234.5);  // windowed: the wall clock
     EXPECT_TRUE(f.g().rt.clock.fine);
     EXPECT_TRUE(f.g().rt.random.fixedSeed);
@@ -140,11 +176,11 @@
 
     // A second fixture keeps the clock and seed set above out of the headless case.
     testing_support::Fixture h;
-    app::applyOptions(parse({"--headless"}).value(), h.g(), 1234.5);
+    app::applyOptions(parseAccepted({"--headless"}), h.g(), 1234.5);
     // Headless play ignores the 1234.5 passed in and starts at 12 * 3600 = 43200, noon, so the
     // start does not depend on when the test runs.
     EXPECT_EQ(h.g().rt.clock.startSecondsSinceMidnight, 43200.0);
-    EXPECT_EQ(app::headlessOptions(parse({"--headless", "--start-time", "5"}).value()).startTime, 5.0);
+    EXPECT_EQ(app::headlessOptions(parseAccepted({"--headless", "--start-time", "5"})).startTime, 5.0);
 }
 
 }  // namespace
